The shared format tests should follow the pool's record count through a cell's whole life. Today the count goes unchecked after a sharing cell changes alone, after a copied row is edited or released, and when only some of the cells sharing formats go. Moving cells has no test, and most format fields have no test that a difference in them alone keeps two formats apart. A leaked record, or one cell showing another's look, could pass unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The pool makes two promises that matter to every cell. Equal formats are one record, and a record disappears with its last holder. The first promise keeps memory small, and the second keeps the pool from growing for as long as the program runs. A mistake in either one is silent, because a cell can still report the right colour while the pool holds a record that nobody uses.

The present checks lean towards what cells report and away from what the pool holds. At the end of the first test, the lines confirm that `first` keeps background `RGB(1, 2, 3)`, and that `second` still has font size 10 and the same background. They say nothing about the number of records at that moment. A pool that interned the size 20 format twice, or kept a stale count, would satisfy them.

The count there follows from the scenario. After `first` takes size 20, one record has size 10 and belongs to `second`, and the other has size 20 and belongs to `first`, so the pool stands at `before + 2`. If `second` then takes size 20 as well, its format equals the one `first` holds. The size 10 record loses its last holder, and the count becomes `before + 1`. With the present lines neither value is checked, while with the new lines both are.

The copied row deserves the same treatment. Once `copy[1]` is filled with `RGB(9, 9, 9)`, the two colours of the original row are still in use and a third record exists, so I expect `before + 3`. The `SetInteger(99)` call on `copy[2]` changes a value and not an appearance, so taking the count after that call also shows that a new number costs no record.

The end of that test is the best place to watch holders leave. The copy is gone by then, and `single` has been assigned to itself through `alias`. The original row still holds its two colours, so the count must remain `before + 3`. Releasing `row` should then leave only the record of `single`, which gives `before + 1`. This matters for self-assignment in particular, because an extra `Acquire` there would leave the background correct and the record immortal. To catch that, `single` has to let go too, so I give it a default format with `SetFormat` and expect exactly `before`.

Moves are a separate path through the handle. `TSharedFormat` has its own move constructor, which takes `entry` and sets the source's `entry` to null, and its own move assignment. `TCell` declares no special members, so moving a cell reaches both of them. If the source kept its pointer without a second count, the record would be released twice, and if the target's old record were not released, it would leak.

For move construction I can check the source as well as the target. The header sets the source's handle to null, so `HasDefaultFormat` must be true for it afterwards, and the count stays at `before + 1`. Reading a moved-from object is normally questionable, but here the constructor defines that state explicitly, and the null handle is exactly what prevents a double release.

For move assignment I am more careful. An implementation may release the target's old record at once, or it may swap handles and let the source release it later. Both are correct, and a test should not choose between them. I therefore put the source in an inner scope and take the count after the scope ends. By then the old `RGB(4, 5, 6)` record must be gone in either case, and only `RGB(6, 5, 4)` remains.

A vector that grows and then erases an element exercises the same operations in the way containers use them. Twenty cells with twenty different colours must give twenty records, however often the storage is reallocated. After the element at index 5 is erased, index 5 must show `RGB(0, 6, 0)`, and the count must equal the new size of 19. This holds whether the library moves or copies the elements, so the test does not depend on a growth policy.

The test with one hundred cells goes from seven records straight to none. Shrinking the vector to three cells in between gives a partial departure. The colours left are those of indices 0, 1 and 2, so the count is `before + 3`, and those three cells must still read their own colours. I deliberately intern nothing else in that block. The checks after it concern the record made last, and another `Fill` could change which record that is and so weaken them.

The last gap is the matching itself. `TCellFormat` promises that every byte of every field counts, and a field forgotten in its comparison would let one cell silently take over another cell's look. The check on `formatPicture[3]` pins a single byte, so I want one altered format per field, all alive at the same time. If the comparison ignored a field, the cell changed only in that field would match the default or an existing record, and the count would fall behind the number of cells.

A table of small functions suits this better than a run of nearly identical statements, because each entry states one field and one change. `SCOPED_TRACE` then names the field when a check fails. The two character arrays get two entries each, one for the first byte and one for the last. The last byte lies after the terminator, which is where a string comparison would go wrong. Borders are handled by a loop over the four sides with a changed width, style or colour, so a comparison that looked at only one side would fail too.

The opposite error, where equal formats get separate records, is covered by a second vector whose cells receive the same formats through `SetFormat`. The count must not move. When the first vector is cleared, it must still not move, because the twins hold every record, and clearing the twins brings it back to `before`. Together these steps check that handles are counted and not merely that records exist.

All counts stay relative to `before`, so records held elsewhere in the process do not disturb them. The only new include is `<utility>` for `std::move`, and the opening comment gains a mention of moved cells so that it still describes the tests. No existing expectation is loosened. The expected values rest on the handle's declared behaviour, and I still have to run the tests to confirm that the pool's implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool of shared cell formats: cells with equal formats hold one record, and
  * TSharedFormat::PoolSize counts the records. ChangeFormat gives a cell an edited format without
- * touching other cells that shared the old one. Copies of cells share records, a record goes once
- * its last cell does, and a format edited back to the default adds nothing to the pool. Every byte
+ * touching other cells that shared the old one. Copies of cells share records, moved cells take
+ * theirs along, a record goes once its last cell does, and a format edited back to the default
+ * adds nothing to the pool. Every byte
  * of a format takes part in matching, while HasDefaultFont looks only at what distinguishes a
  * font.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cell/cell.h"
@@ -38,6 +40,12 @@
   // The second cell still has the default font size of 10 after the first one's change.
   EXPECT_EQ(second.Format().font.size, 10);
   EXPECT_EQ(second.Format().background, RGB(1, 2, 3));
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + 2);
+
+  // The same change to the second cell joins it to the first one's record, and the record it
+  // leaves has no other holder.
+  second.ChangeFormat([](TCellFormat& format) { format.font.size = 20; });
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + 1);
 }
 
 TEST(SharedFormat, CopiedCellsAndRowsShareAndStayIndependent) {
@@ -56,6 +64,8 @@
 
   Fill(copy[1], RGB(9, 9, 9));
   copy[2].SetInteger(99);
+  // Only the new colour adds a record; a new number adds none.
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + 3);
   EXPECT_EQ(row[1].Format().background, RGB(0, 0, 1));
   EXPECT_EQ(row[2].text, "2");
   // Column 3 of the copy still shares the record that column 1 had before its change.
@@ -69,6 +79,44 @@
   // the record before reading it.
   single = alias;
   EXPECT_EQ(single.Format().background, RGB(9, 9, 9));
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + 3);
+  row.reset();
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + 1);
+  // The self-assignment left no extra count that would keep the record alive.
+  single.SetFormat(TCellFormat{});
+  EXPECT_EQ(TSharedFormat::PoolSize(), before);
+}
+
+TEST(SharedFormat, MovedCellsTakeTheirRecordsAlong) {
+  const std::size_t before = TSharedFormat::PoolSize();
+  TCell source;
+  Fill(source, RGB(4, 5, 6));
+  TCell target = std::move(source);
+  EXPECT_EQ(target.Format().background, RGB(4, 5, 6));
+  // The move constructor leaves the default format behind.
+  EXPECT_TRUE(source.HasDefaultFormat());
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + 1);
+  {
+    TCell other;
+    Fill(other, RGB(6, 5, 4));
+    target = std::move(other);
+  }
+  // The target's old record is gone at the latest when the cell moved from is.
+  EXPECT_EQ(target.Format().background, RGB(6, 5, 4));
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + 1);
+}
+
+TEST(SharedFormat, GrowingAndErasingKeepRecordsWithTheirCells) {
+  const std::size_t before = TSharedFormat::PoolSize();
+  std::vector<TCell> cells;
+  for (int i = 0; i < 20; ++i) {
+    cells.emplace_back();
+    Fill(cells.back(), RGB(0, i, 0));
+  }
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + 20);
+  cells.erase(cells.begin() + 5);
+  EXPECT_EQ(cells[5].Format().background, RGB(0, 6, 0));
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + 19);
 }
 
 TEST(SharedFormat, AFormatChangedBackIsTheDefaultAgain) {
@@ -97,6 +145,12 @@
     // One hundred cells share seven records, one for each value of i % 7.
     for (std::size_t i = 0; i < cells.size(); ++i) Fill(cells[i], RGB(0, 0, i % 7));
     EXPECT_EQ(TSharedFormat::PoolSize(), before + 7);
+    // The three cells left hold three of the colours; the other four records go.
+    cells.resize(3);
+    EXPECT_EQ(TSharedFormat::PoolSize(), before + 3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].Format().background, RGB(0, 0, i));
+    }
   }
   EXPECT_EQ(TSharedFormat::PoolSize(), before);
   // The record interned last is gone too, and is made anew.
@@ -126,6 +180,60 @@
   withTail.SetFormat(tail);
   EXPECT_FALSE(withTail.HasDefaultFormat());
   EXPECT_EQ(withTail.Format().formatPicture[3], 'x');
+}
+
+// One change of the default format for each field but the borders; the two texts are changed in
+// their first byte and in their last, which lies after the terminator.
+struct TFieldChange {
+  const char* field;
+  void (*change)(TCellFormat& format);
+};
+
+const TFieldChange kFieldChanges[] = {
+    {"faceName", [](TCellFormat& format) { format.font.faceName[0] = 'B'; }},
+    {"faceName, last byte", [](TCellFormat& format) { format.font.faceName[31] = 'x'; }},
+    {"size", [](TCellFormat& format) { format.font.size = 11; }},
+    {"weight", [](TCellFormat& format) { format.font.weight = 700; }},
+    {"italic", [](TCellFormat& format) { format.font.italic = 1; }},
+    {"underline", [](TCellFormat& format) { format.font.underline = 1; }},
+    {"strikeOut", [](TCellFormat& format) { format.font.strikeOut = 1; }},
+    {"font color", [](TCellFormat& format) { format.font.color = RGB(1, 0, 0); }},
+    {"background", [](TCellFormat& format) { format.background = RGB(1, 0, 0); }},
+    {"textFormat", [](TCellFormat& format) { format.textFormat |= DT_CENTER; }},
+    {"formatPicture", [](TCellFormat& format) { format.formatPicture[0] = 'd'; }},
+    {"formatPicture, last byte", [](TCellFormat& format) { format.formatPicture[29] = 'x'; }},
+};
+
+TEST(SharedFormat, AChangeOfAnyOneFieldMakesItsOwnRecord) {
+  const std::size_t before = TSharedFormat::PoolSize();
+  std::vector<TCell> cells;
+  for (const TFieldChange& entry : kFieldChanges) {
+    SCOPED_TRACE(entry.field);
+    cells.emplace_back();
+    cells.back().ChangeFormat(entry.change);
+    EXPECT_EQ(TSharedFormat::PoolSize(), before + cells.size());
+  }
+  // Each differs from the default border in one field.
+  const TCellBorder borders[] = {
+      {1, PS_SOLID, AutoColor}, {0, PS_DASH, AutoColor}, {0, PS_SOLID, RGB(1, 0, 0)}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    for (const TCellBorder& border : borders) {
+      cells.emplace_back();
+      cells.back().ChangeFormat(
+          [&border, side](TCellFormat& format) { format.borders[side] = border; });
+      EXPECT_EQ(TSharedFormat::PoolSize(), before + cells.size());
+    }
+  }
+
+  // Equal formats find the same records and keep them when the first holders go.
+  std::vector<TCell> twins(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) twins[i].SetFormat(cells[i].Format());
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + twins.size());
+  cells.clear();
+  EXPECT_EQ(TSharedFormat::PoolSize(), before + twins.size());
+  twins.clear();
+  EXPECT_EQ(TSharedFormat::PoolSize(), before);
 }
 
 TEST(SharedFormat, DefaultFontIsKnownByHandleOrByFields) {
